Some tests of the register library say that a read stores nothing, but they would not notice if it did. The failed-transfer test looks at two registers of a mirror that is already zero. The zero-register, out-of-range and other-protocol tests do not look at the mirror at all, and accepted range reads check only the transfer length. Make these tests fail when a read changes any register it should leave alone, even if it writes zero there, and have accepted range reads confirm what lands in the mirror. Stale or clobbered sensor values would otherwise slip through.

The mirror `sReg` is what the application reads its angles from, so which registers a read leaves alone matters as much as which ones it fills. The header is explicit about this: a failed transfer stores nothing and still gives `WIT_HAL_OK`. A caller therefore gets no hint from the return code that a read went wrong, and these tests are the natural place to hold the library to that promise.

The present checks are weaker than the test names. `AZeroRegisterReadStoresNothingAndStillCallsBack` checks the return code and the callback record, but it never looks at `sReg`. `ReturnsOkButStoresNothingAndCallsNothing` reads four registers from `Roll` and then checks only `sReg[Roll]` and `sReg[TEMP]`, so `Pitch` and `Yaw` in between could change unseen. The range test looks at transfers, and for refusals at updates too, but not at the mirror. The test for the other protocols checks return codes and that no transfer took place.

There is a second cause beneath the first. `SetUp` clears the mirror with `std::memset`, so the untouched value is 0. An `EXPECT_EQ(sReg[Roll], 0)` after a failed transfer cannot tell a register that was left alone from one that was overwritten with zero. Clearing the destination on failure is a plausible mistake in a library like this, and for the application it would turn a missed reading into an angle of zero. Adding more comparisons with 0 would not help, because the starting value itself has to be distinctive.

So I want a starting value that is never zero and differs for each register. `0x1000 + reg` is enough: over the 0x90 slots of `sReg` it runs from 0x1000 to 0x108f, which fits in an `int16_t`. It also collides with nothing these tests feed in. The bytes 1 to 8 of the failed-transfer test decode, low byte first, to 0x0201, 0x0403, 0x0605 and 0x0807, and the filler bytes decode to 0x5A5A. Because each mark depends on its register number, a value copied from one slot to another is caught as well.

I considered putting the marks straight into `SetUp`. That would reach every test in the fixture, including those that probably rely on a zeroed mirror for their own expectations, and those would have to be rewritten for no gain. Keeping the zeroing and letting the affected tests call `mark_mirror` after it is the smaller step. The comment in `SetUp` should mention this, so that the next person writing a test about untouched registers does not trust the zeroes.

The comparison belongs in one helper, `expect_only_stored`, which takes the first register and the count and requires every slot outside that run to hold its mark. `expect_nothing_stored` is the same check with an empty run. I write the run test as `i < first || i - first >= num`, which never adds the two arguments and so cannot overflow. A failed expectation inside a helper reports the helper's line, so the message has to carry the register number. In the protocol loop a `SCOPED_TRACE` adds the protocol and the count, because one test body goes through several of them.

Take a failed transfer with `g_read_result` at 0, and suppose the library cleared the four destination registers. Today `sReg[Roll]` and `sReg[TEMP]` are both 0 and the test passes. With marks in place, register 0x3d should hold 0x103d, which is 4157, so finding 0 there fails the test, and the same goes for 0x3e to 0x40. With the library behaving as its header says, all the marks survive and the test passes.

For an accepted range read, take `reg` 0x8c and `num` 3. Today the test is satisfied once one transfer of 6 bytes has been made. Afterwards it also requires 0x5A5A in registers 0x8c, 0x8d and 0x8e, while 0x8f must still hold 0x108f. That last slot is worth pinning down, because the register map says `WitReadReg` never fills it, and a store loop running one step too far would land exactly there.

The loop over `c.reg` to `c.reg + c.num` sits only in the branch where a transfer is expected. A refused case with a huge start or count never reaches that sum and simply requires the whole mirror to be unchanged. An accepted read of zero registers goes through the loop without an iteration, and `expect_only_stored` then covers every slot, which is the right demand for it.

In the zero-register test I place the mirror check before the `ASSERT_EQ` on `g_updates.size()`, so a missing callback does not hide a wrong store. In the failed-transfer test the two comparisons with 0 give way to the check of the whole mirror, which covers both of those registers and the rest. Every new expectation follows from what the header documents, so the library itself needs no change.

@@ -47,6 +47,33 @@
 }
 
 void no_delay(uint16_t) {}
+
+// The value mark_mirror leaves in a register: never 0, different for each register, and none that
+// the bytes read by the tests below decode to.
+constexpr int16_t mark_of(uint32_t reg) {
+    return static_cast<int16_t>(0x1000 + reg);
+}
+
+// In a zeroed mirror a register overwritten with 0 looks untouched, so tests about what a read
+// leaves alone fill the whole mirror with marks first.
+void mark_mirror() {
+    for (uint32_t i = 0; i < REGSIZE; i++) {
+        sReg[i] = mark_of(i);
+    }
+}
+
+// Every register outside the run of `num` from `first` on must still hold its mark.
+void expect_only_stored(uint32_t first, uint32_t num) {
+    for (uint32_t i = 0; i < REGSIZE; i++) {
+        if (i < first || i - first >= num) {
+            EXPECT_EQ(sReg[i], mark_of(i)) << "register " << i;
+        }
+    }
+}
+
+void expect_nothing_stored() {
+    expect_only_stored(0, 0);
+}
 
 // Before any set-up: protocol 0 (plain serial), nothing registered. The child is a fork,
 // so this suite must run before any other configures the library in this process.
@@ -76,7 +103,8 @@
         g_bytes.clear();
         g_read_result = 1;
         // The mirror is library state that lives for the whole process, so it is zeroed here to
-        // let each test see only its own reads.
+        // let each test see only its own reads. Tests that check for untouched registers call
+        // mark_mirror on top of this.
         std::memset(sReg, 0, sizeof(sReg));
         // A fatal failure in SetUp stops the test before any read runs.
         ASSERT_EQ(WitInit(WIT_PROTOCOL_I2C, 0x50), WIT_HAL_OK);
@@ -119,13 +147,20 @@
 
 TEST_P(WitRange, RefusesRunsPastTheMirrorOrTheBufferBeforeAnyTransfer) {
     const RangeCase& c = GetParam();
+    mark_mirror();
     EXPECT_EQ(WitReadReg(c.reg, c.num), c.rc);
     if (c.transfer_len == kNone) {
         EXPECT_TRUE(g_transfers.empty());
         EXPECT_TRUE(g_updates.empty());
+        expect_nothing_stored();
     } else {
         ASSERT_EQ(g_transfers.size(), 1u);
         EXPECT_EQ(g_transfers[0].len, c.transfer_len);
+        // The script is empty here, so every byte read is the 0x5A filler.
+        for (uint32_t i = c.reg; i < c.reg + c.num; i++) {
+            EXPECT_EQ(sReg[i], 0x5A5A) << "register " << i;
+        }
+        expect_only_stored(c.reg, c.num);
     }
 }
 
@@ -144,8 +179,10 @@
     named_case::by_name);
 
 TEST_F(WitLibrary, AZeroRegisterReadStoresNothingAndStillCallsBack) {
+    mark_mirror();
+    EXPECT_EQ(WitReadReg(0x3d, 0), WIT_HAL_OK);
+    expect_nothing_stored();
     // Even with nothing to store, the callback reports the start register with a count of 0.
-    EXPECT_EQ(WitReadReg(0x3d, 0), WIT_HAL_OK);
     ASSERT_EQ(g_updates.size(), 1u);
     EXPECT_EQ(g_updates[0], std::make_pair(0x3du, 0u));
 }
@@ -157,11 +194,12 @@
     // but its bytes reach neither the mirror nor the callback.
     g_read_result = GetParam();
     g_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    mark_mirror();
     EXPECT_EQ(WitReadReg(Roll, 4), WIT_HAL_OK);
     EXPECT_EQ(g_transfers.size(), 1u);
     EXPECT_TRUE(g_updates.empty());
-    EXPECT_EQ(sReg[Roll], 0);
-    EXPECT_EQ(sReg[TEMP], 0);
+    // Neither the bytes read nor zeroes may replace the values from before the read.
+    expect_nothing_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WitFailedTransfer, ::testing::Values(0, 2, -1));
@@ -198,7 +236,10 @@
           Case{WIT_PROTOCOL_MODBUS, 40, WIT_HAL_EMPTY}, Case{WIT_PROTOCOL_CAN, 3, WIT_HAL_EMPTY},
           Case{WIT_PROTOCOL_CAN, 4, WIT_HAL_INVAL}}) {
         ASSERT_EQ(WitInit(c.protocol, 0x50), WIT_HAL_OK);
-        EXPECT_EQ(WitReadReg(Roll, c.num), c.rc) << c.protocol << " " << c.num;
+        SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol << ", count " << c.num);
+        mark_mirror();
+        EXPECT_EQ(WitReadReg(Roll, c.num), c.rc);
+        expect_nothing_stored();
     }
     EXPECT_TRUE(g_transfers.empty());
 }
